The wheel tests queue at most one paid spin behind the free one, yet SpinWheel promises that any paid spins that arrive while the wheel turns wait for it and are all paid. A player can watch several rewarded videos during one turn, and a wheel that remembered just a single waiting spin would pass today. Please cover several paid spins taken during the free turn, both when the player stays until the wheel stops and when they close the panel or press Play. Each earned spin must end with its own prize, and the wallet must match their sum.

The case table for leaving mid-spin describes the paid part with a bool, paidSpin. When it is true, the loop taps SpinNowButton once and sends one rewarded event, and the final check expects two wins instead of one. The type of the field therefore limits the table to a single spin waiting behind the free one.

That limit matters because the header of SpinWheel promises more. It says that leaving settles the running spin and any waiting ones, and it keeps the waiting spins in an int, queued_, rather than in a flag. Suppose the wheel remembered merely that some spin is waiting. With the present case "free and paid, closed", one video is watched, two wins are recorded, the check expects 2u, and the fault stays hidden. With two videos watched, such a wheel would still record two wins, while the check would now expect three, so the case would fail as it should. A player who paid with two videos and got one prize is exactly the loss this class is meant to prevent.

I turn the field into a count, paidSpins, and keep the four existing cases with the values 0 and 1. Their expectation becomes one free win plus paidSpins, which gives 1 and 2 for them, the same numbers as before. Two new rows use 2, one leaving through WheelClose and one through PlayButton, and both expect 3. I want both ways out because closing the panel leaves the menu loaded, while Play unloads it, and the whole queue has to be settled on either path. A second bool for another video would also work, but it would say less clearly what the number of wins should be.

Leaving is only half of the promise, since a player may also stay and watch. For that I add a test that takes the free spin, runs ten frames, buys three paid spins and then follows the wheel to the end. Before any turn ends, wins must be empty and the balance 0, so a paid spin can neither cut the free turn short nor pay early. After that, four prizes are due, one at a time.

The way to wait needs some care. WaitForTheWheel runs until the wheel is no longer spinning and gives up after 10 seconds. A queued spin starts as soon as the one before it stops, so that helper would have to sit through all four turns in one go. With the default spinSeconds of 4, they take about 16 seconds, which is beyond its limit. Raising the limit would loosen the wait for the tests that already use it. I wait instead for each prize in turn, with 10 seconds for each, which also lets me look at the state between turns.

At each stop the test pins three things: wins has grown to exactly the number of turns ended, the balance equals Won(), and the wheel is already turning again unless this was the fourth prize. If two queued spins were paid in the same frame, the exact count would catch it, because the wait accepts any size at or above the target and the following check does not. At the end, PrizeText must show the last prize alone, since the label is meant to show the coins of one spin and not a running total.

Both tests need the same tap and rewarded event repeated, so I put them in a fixture helper, BuySpins, next to WaitForTheWheel. It does not set ads->rewardedAvailable. The loop already does that right after OpenWheel, and keeping it there leaves the order of events in the existing cases alone. A count of 0 makes the helper do nothing, so the free-only cases need no separate condition.

The new cases rely on SpinNowButton still accepting a tap while a paid spin is already waiting. The header describes queued_ as paid spins in the plural, so this is probably the intended behaviour. I check no exact prize amounts, because the wheel picks its segment by weight from the engine's random source. Comparing the recorded wins with the stored money holds for whatever it picks.

@@ -39,6 +39,14 @@
         return sum;
     }
     void WaitForTheWheel() { ASSERT_TRUE(eng().RunUntil([&] { return !Wheel().spinning(); }, 10)); }
+    // Earns `count` paid spins, each with a rewarded video of its own. The caller makes videos
+    // available first.
+    void BuySpins(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Tap("SpinNowButton"));
+            ads->SendRewarded();
+        }
+    }
     std::vector<int> wins;
 };
 
@@ -103,20 +111,41 @@
     EXPECT_EQ(haptics->heavyImpacts(), 0);
 }
 
+TEST_F(SpinWheelTest, PaidSpinsTakenDuringOneTurnEachGetATurnOfTheirOwn) {
+    OpenWheel();
+    ads->rewardedAvailable = true;
+    ASSERT_TRUE(Tap("FreeSpinButton"));
+    Frames(10);
+    BuySpins(3);
+    EXPECT_TRUE(wins.empty());  // the free spin is still turning
+    EXPECT_EQ(Coins(), 0);
+    // One free and three paid. Waiting for each prize by itself shows the wheel between the turns.
+    for (std::size_t ended = 1; ended <= 4; ++ended) {
+        ASSERT_TRUE(eng().RunUntil([&] { return wins.size() >= ended; }, 10));
+        EXPECT_EQ(wins.size(), ended);
+        EXPECT_EQ(Coins(), Won());
+        EXPECT_EQ(Wheel().spinning(), ended < 4);
+    }
+    // The label shows the last prize, not the sum.
+    EXPECT_EQ(Get<fw::Text>("PrizeText").text, "+" + std::to_string(wins.back()));
+}
+
 }  // namespace
 
 // An earned spin pays even when the player leaves before the wheel stops: the panel closed, or Play.
 TEST_F(SpinWheelTest, AnEarnedSpinPaysWhateverThePlayerDoesNext) {
     struct Case {
         const char* name;
-        bool paidSpin;    // a video's spin on top of the free one, queued behind it
+        int paidSpins;      // videos' spins on top of the free one, queued behind it
         const char* leave;  // the button pressed mid-spin
     };
     const Case cases[] = {
-        {"free, closed", false, "WheelClose"},
-        {"free, play", false, "PlayButton"},
-        {"free and paid, closed", true, "WheelClose"},
-        {"free and paid, play", true, "PlayButton"},
+        {"free, closed", 0, "WheelClose"},
+        {"free, play", 0, "PlayButton"},
+        {"free and paid, closed", 1, "WheelClose"},
+        {"free and paid, play", 1, "PlayButton"},
+        {"free and two paid, closed", 2, "WheelClose"},
+        {"free and two paid, play", 2, "PlayButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,17 +158,14 @@
         ads->rewardedAvailable = true;
         ASSERT_TRUE(Tap("FreeSpinButton"));
         Frames(10);
-        if (c.paidSpin) {
-            ASSERT_TRUE(Tap("SpinNowButton"));
-            ads->SendRewarded();
-        }
+        BuySpins(c.paidSpins);
         ASSERT_TRUE(Tap(c.leave));
         // Play's loading screen unloads the menu well before the wheel would stop.
         ASSERT_TRUE(eng().RunUntil([&] { return !eng().Find("Wheel", true) || !Shown("WheelPanel"); }, 3.5f));
         Frames(1);
-        // The queued paid spin has not begun when the player leaves, yet it must be recorded as a
-        // win too.
-        EXPECT_EQ(wins.size(), c.paidSpin ? 2u : 1u);
+        // The queued paid spins have not begun when the player leaves, yet each must be recorded as
+        // a win too.
+        EXPECT_EQ(wins.size(), 1u + static_cast<std::size_t>(c.paidSpins));
         EXPECT_EQ(Coins(), Won());
         EXPECT_GT(Coins(), 0);
     }
